The RCON end-to-end tests check that a status poll brings in the players who are online, but not that it lets go of those who left. The retry test makes Survivor quit and then checks only Latecomer in slot 6. A slot table that kept departed players would pass, and the operator would see names of people who are gone.

Please cover departures: players leaving after the long status answer, a departure while datagrams are being lost, and a slot that passes to another player. A refused join or quit in these steps should fail the test at that point.

The present checks look at one direction only. In the retry test, `quit Survivor` goes to the simulator and `join slot=6 Latecomer` follows, yet the closing checks read slot 6 and the absence of the timeout message. Slot 4, which Survivor held, is never read again. The status test likewise ends once the long names, `Big Bad Wolf` and `democlient` are in the table, so nobody leaves after its poll.

That matters because the slot table is meant to be rebuilt whole from each status poll. If the rebuild only wrote the rows it received and left the others alone, slot 4 would still read `Survivor` after the retry test's poll, and every present check there would pass. With a check that slot 4 has an empty name, the same fault gives `Survivor` against `""` and the test fails. This assumes that the log feed has not already emptied the slot.

That assumption is a real limit. The table is also fed by join and quit lines of the game log, so a departure can reach slot 4 by either route. I therefore do not claim that an empty slot proves the poll alone emptied it. What the tests pin down is the state an operator relies on: once a poll answer that was produced after the departure has arrived, the departed name is not in the table. Slowing the log refresh to isolate the poll is tempting, but it would probably interfere with start-up, which depends on the first batch of log lines.

Each case needs to know that the answer it looks at is newer than the departure. Waiting for a slot to become empty does not show that, because the log could empty it first. Waiting for a slot to vanish from `statusSlotList()` would rest on when that list is cleared, which I would still have to check. The retry test already has a better pattern: a player joins after the quit, and the test waits until `polled` finds his slot. An answer naming Latecomer's slot 6 must have been written after Survivor left. I use the same marker in the other two cases.

In the status test, the players in slots 7 to 17 quit after the existing checks, and Newcomer joins slot 4 as the marker. The next answer has far fewer rows than the one that spanned two datagrams, so it is a good moment to look for leftovers. Slot 17, for example, holds `Player_with_a_long_name_17` before and must hold `""` afterwards. Slots 3 and 6 must keep `Big Bad Wolf` and `Player_with_a_long_name_6`, so a table that is simply wiped does not pass either.

A slot that changes hands deserves its own small test, because an empty-name check cannot cover it. Former holds slot 4, quits, and Successor joins the same slot before Latecomer joins slot 6. Once slot 6 is polled, slot 4 must read `Successor`. A table that refused to overwrite an occupied slot would still say `Former`. I use the default `LiveSimulator` here, without datagram loss, so that a failure points at the slot handling and not at the retries.

The control lines need attention too. `command` returns an answer beginning with `ok` or `error`, and the retry test discards it for both the quit and the join. If the quit were refused, the new check on slot 4 would fail and look like a fault in the program. A small helper turns the answer into a boolean, and the new steps assert it, so a refused line stops the test where it happens. I leave `udp drop 1` as it is, since the wait for the lost `teamstatus` query already shows whether it took effect.

The retry test also waits 600 ms before `Command8_Click()`, because a second query within 525 ms is suppressed. All three cases now need that pause, so the wait and the click move into one helper that keeps the explanation beside the number. The retry test calls it with the same delay and in the same order, after the drop rate is set, so its first try is still the one that gets lost.

@@ -15,6 +15,16 @@
 bool polled(App& app, const std::string& slot) {
     const auto& list = app.statusPoll().statusSlotList();
     return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// Sends one control line; true when the simulator took it.
+bool accepted(LiveSimulator& sim, const std::string& line) {
+    return sim.command(line).rfind("ok", 0) == 0;
+}
+
+void pollAgain(App& app) {
+    runFor(600); // past the lock that suppresses a second query within 525 ms
+    app.statusPoll().Command8_Click();
 }
 
 } // namespace
@@ -41,6 +51,18 @@
         EXPECT_EQ(slots[s].SlotName, "Player_with_a_long_name_" + std::to_string(s));
     EXPECT_EQ(slots[3].SlotName, "Big Bad Wolf");
     EXPECT_EQ(slots[0].SlotName, "democlient");
+
+    // Most of them leave: the next, shorter answer must not keep their names.
+    // The newcomer shows that the answer is younger than the departures.
+    for (int s = 7; s <= 17; ++s)
+        ASSERT_TRUE(accepted(sim, "quit Player_with_a_long_name_" + std::to_string(s)));
+    ASSERT_TRUE(accepted(sim, "join slot=4 Newcomer"));
+    pollAgain(live.app());
+    ASSERT_TRUE(waitUntil([&] { return polled(live.app(), "4"); }, 10000)) << live.serverLog();
+    for (int s = 7; s <= 17; ++s)
+        EXPECT_EQ(slots[s].SlotName, "") << "slot " << s;
+    EXPECT_EQ(slots[3].SlotName, "Big Bad Wolf");
+    EXPECT_EQ(slots[6].SlotName, "Player_with_a_long_name_6");
 }
 
 TEST(RconE2E, PollRecoversByItsRetriesWhenDatagramsAreLost) {
@@ -52,11 +74,10 @@
 
     // The first try of the next poll is lost for certain; then 30% of the
     // datagrams are dropped and only the poll's retries can bring the answer.
-    sim.command("quit Survivor");
-    sim.command("join slot=6 Latecomer");
+    ASSERT_TRUE(accepted(sim, "quit Survivor"));
+    ASSERT_TRUE(accepted(sim, "join slot=6 Latecomer"));
     sim.command("udp drop 1");
-    runFor(600); // past the lock that suppresses a second query within 525 ms
-    live.app().statusPoll().Command8_Click();
+    pollAgain(live.app());
     const auto teamstatusLost = [&] {
         for (const QJsonObject& r : sim.journal({"rcon_dropped"}))
             if (r.value("bytes").toString().endsWith("teamstatus")) return true;
@@ -68,5 +89,21 @@
         << "seed " << seed.toStdString() << "\n"
         << live.serverLog();
     EXPECT_EQ(live.app().slotTable()[6].SlotName, "Latecomer");
+    EXPECT_EQ(live.app().slotTable()[4].SlotName, ""); // Survivor is gone
     EXPECT_FALSE(live.logHas("RCON connection error retrieving status - timeout"));
 }
+
+TEST(RconE2E, PollNamesTheNewPlayerOfASlotThatChangedHands) {
+    LiveSimulator sim;
+    ASSERT_TRUE(accepted(sim, "join slot=4 Former"));
+    LiveApp live(sim, sim.password);
+    const SlotTable& slots = live.app().slotTable();
+    ASSERT_TRUE(waitUntil([&] { return slots[4].SlotName == "Former"; }, 10000));
+    ASSERT_TRUE(accepted(sim, "quit Former"));
+    ASSERT_TRUE(accepted(sim, "join slot=4 Successor"));
+    ASSERT_TRUE(accepted(sim, "join slot=6 Latecomer"));
+    pollAgain(live.app());
+    ASSERT_TRUE(waitUntil([&] { return polled(live.app(), "6"); }, 10000)) << live.serverLog();
+    EXPECT_EQ(slots[4].SlotName, "Successor");
+    EXPECT_EQ(slots[6].SlotName, "Latecomer");
+}
